On start the server uses whatever certificate and key it finds in the data folder, even when the certificate has expired. The pair is reissued only if a file is missing, so clients start refusing connections once the dates run out, until someone deletes a file by hand.

At start, a certificate issued by the folder's own CA should be replaced shortly before it expires. The CA should be replaced too when it is itself close to expiry, which means clients must then trust the new ca.pem. Certificates supplied from elsewhere must stay untouched, and a failed renewal must not stop the server from starting.

In prepare, the only question asked about the existing pair is whether both files exist. If they do, the whole issuing block is skipped and the bytes go straight into QSslCertificate::fromData and QSslKey. The later check only rejects an empty chain or a null key, and an expired certificate is neither. The server therefore starts normally and presents a certificate that a verifying client refuses.

This is certain to happen eventually, because CertificateAuthority::issue defaults to 825 days and create defaults to 3650 days, and prepare passes neither argument. A data folder that lives long enough reaches the first limit and later the second. The service makes these files itself on first start, so it is reasonable that it also keeps them current.

I want a margin instead of waiting for the exact expiry moment, because prepare only acts when it is called and a server may then run for weeks. Thirty days covers ordinary restarts and costs little of an 825-day certificate. A process that runs past the expiry without a restart still has the problem. Replacing the certificate under a live server is a separate matter for whatever calls prepare.

The check has to cover the whole chain, because server.pem holds the leaf followed by the CA certificate. A leaf with 400 days left is of no use if its CA has 20. For the same reason, the issuing code cannot reuse an authority merely because isNull() is false: an authority near its own expiry has to be replaced, or the new leaf would hang from a root that is about to lapse. This also applies when a file is missing and the CA on disk is nearly out of date. Replacing the CA changes ca.pem, so clients have to trust the new one, but they would have to do that at expiry anyway.

Not every certificate in the folder is ours to replace. An operator may have put a certificate from another CA into server.pem, and overwriting it with a localhost certificate would be wrong. I compare the issuer common name of the leaf with the subject common name in ca.pem, and I also require ca.key to exist. If ca.pem is absent or unreadable, or the names differ, the pair is loaded as it is today, whatever its dates. Comparing the CA certificates themselves looks stricter, but it fails in one case: if a new CA is written and the leaf then cannot be, ca.pem no longer equals the CA inside server.pem, and renewal would never be tried again. The names should still agree there, since create is always given the same common name.

Failure needs more care than on first start. Today a folder that has become read-only still works as long as both files are readable, and renewal must not take that away. So I read both files into memory at the beginning and load from those bytes at the end. A successful issue replaces the bytes in memory; a failed renewal leaves the earlier pair there, logs a warning, clears the error text and carries on. When a file is missing, a failure still returns false with the same messages as now.

The key is written before the certificate, so a failed certificate write during renewal could leave a new key beside the old certificate. In that case I write the earlier key back if the file on disk no longer holds it. If the process dies between the two writes, the old certificate is still close to expiry, so the next start issues a complete pair again.

For the structure, I turn the issuing block into a local lambda with two outcomes that the caller treats differently. It has to live inside prepare because writePrivate and writePublic are private members, and a free function in the anonymous namespace could not call them. A new member would need a change to the class declaration. The date and ownership checks touch neither member, so they can be ordinary helpers beside readAll.

Take a folder whose leaf has 10 days left and whose CA has 2000. At present both files exist, the block is skipped, and the configuration gets the leaf with 10 days. Afterwards the leaf is found to be due, the CA is reused, ca.pem stays as it is, and the configuration gets a fresh leaf valid for 825 days together with its new key. Clients that trust the CA notice nothing.

Now take a leaf with 400 days left under a CA with 20. Today this pair is loaded unchanged and stops verifying in 20 days. Afterwards the CA entry in the chain makes the pair due, the authority is rejected as too close to expiry, and ca.key, ca.pem, server.key and server.pem are all rewritten. With 400 and 2000 days, nothing is written in either version.

Tests can build these folders with CertificateAuthority, since both create and issue accept a validity in days. They should pin down that a short-lived leaf is replaced while ca.pem keeps its bytes, that a short-lived CA is replaced together with the leaf, and that a second call right after a renewal rewrites nothing. Two more are worth having: a short-lived leaf from a CA with a different common name stays byte for byte, and a due pair in a folder that refuses writes still makes prepare return true with the old chain.

@@ -1,13 +1,15 @@
 /*
  * Makes sure the data folder holds a server certificate and key, issuing both from a private CA
- * when either is missing, then loads them into a TLS configuration. The CA is reused when its
- * files give a usable authority; otherwise a new one is made and written. Keys are written through
- * writePrivate, certificates through writePublic.
+ * when either is missing or when a certificate from that CA nears its expiry, then loads them into
+ * a TLS configuration. The CA is reused when its files give a usable authority that does not expire
+ * soon; otherwise a new one is made and written. Keys are written through writePrivate,
+ * certificates through writePublic.
  */
 #include "TlsFiles.h"
 
 #include "CertificateAuthority.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +23,31 @@
     QFile file(fileName);
     // A missing or unreadable file gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A certificate with fewer days left than this is replaced at start.
+constexpr int kRenewalDays = 30;
+
+bool expiresSoon(const QSslCertificate &certificate)
+{
+    return certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(kRenewalDays);
+}
+
+// True when the folder's own CA issued the server certificate and any part of the chain expires
+// soon. A certificate supplied from elsewhere is never due.
+bool isRenewalDue(const QByteArray &chainPem, const QByteArray &caPem)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(chainPem, QSsl::Pem);
+    const QSslCertificate ca(caPem, QSsl::Pem);
+    // Names are compared, not certificates, so a CA replaced just before a failure still counts.
+    if (chain.isEmpty() || ca.isNull()
+        || chain.first().issuerInfo(QSslCertificate::CommonName) != ca.subjectInfo(QSslCertificate::CommonName))
+        return false;
+    for (const QSslCertificate &certificate : chain) {
+        if (expiresSoon(certificate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +85,16 @@
     const QDir dir(folder);
     const QString certificateFile = dir.filePath(QLatin1String(kCertificate));
     const QString keyFile = dir.filePath(QLatin1String(kKey));
-    // One missing file reissues both, so the certificate and the key always match.
-    if (!QFile::exists(certificateFile) || !QFile::exists(keyFile)) {
-        const QString caFile = dir.filePath(QLatin1String(kCaCertificate));
-        const QString caKeyFile = dir.filePath(QLatin1String(kCaKey));
+    const QString caFile = dir.filePath(QLatin1String(kCaCertificate));
+    const QString caKeyFile = dir.filePath(QLatin1String(kCaKey));
+    QByteArray certificatePem = readAll(certificateFile);
+    QByteArray keyPem = readAll(keyFile);
+    // Issues both files together, so the certificate and the key always match. On failure the
+    // bytes read above stay as they are.
+    const auto issuePair = [&]() -> bool {
         CertificateAuthority authority = CertificateAuthority::fromPem(readAll(caFile), readAll(caKeyFile));
         // A new CA replaces ca.pem, so clients trusting the old one must trust the new one.
-        if (authority.isNull()) {
+        if (authority.isNull() || expiresSoon(authority.certificate())) {
             authority = CertificateAuthority::create(QStringLiteral("Kelvo reference service CA"));
             if (authority.isNull() || !writePrivate(caKeyFile, authority.keyPem())
                 || !writePublic(caFile, authority.certificatePem())) {
@@ -75,17 +105,32 @@
         }
         const CertificateAuthority::Issued issued = authority.issue(
             QStringLiteral("localhost"), {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")});
+        const QByteArray chainPem = issued.certificatePem + authority.certificatePem();
         if (issued.certificatePem.isEmpty() || !writePrivate(keyFile, issued.keyPem)
-            || !writePublic(certificateFile, issued.certificatePem + authority.certificatePem())) {
+            || !writePublic(certificateFile, chainPem)) {
+            // The earlier key goes back beside the certificate it belongs to.
+            if (!certificatePem.isEmpty() && !keyPem.isEmpty() && readAll(keyFile) != keyPem)
+                writePrivate(keyFile, keyPem);
             *error = QStringLiteral("cannot issue the server certificate in %1").arg(folder);
             return false;
         }
+        certificatePem = chainPem;
+        keyPem = issued.keyPem;
+        return true;
+    };
+    if (!QFile::exists(certificateFile) || !QFile::exists(keyFile)) {
+        if (!issuePair())
+            return false;
+    } else if (QFile::exists(caKeyFile) && isRenewalDue(certificatePem, readAll(caFile)) && !issuePair()) {
+        // The earlier pair is loaded below, so a failed renewal does not stop the server.
+        qWarning("TlsFiles: %s; the present certificate stays in use", qPrintable(*error));
+        error->clear();
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readAll(certificateFile), QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     // EC is tried first, then RSA, so a key of either kind loads.
-    QSslKey key(readAll(keyFile), QSsl::Ec, QSsl::Pem);
+    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(readAll(keyFile), QSsl::Rsa, QSsl::Pem);
+        key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
         *error = QStringLiteral("unreadable certificate or key in %1").arg(folder);
         return false;
